The frame benchmark does not time what happens while a window is being resized. Its figures are taken at window sizes that stay fixed for the whole measurement, yet a reshape makes the scene recompute its layout and remake its window-sized copy of the picture, and during a drag that can fall on every frame.

Please add a `--resize` mode that drags each window size in and out. It should report the cost of the reshape, of the first frame at a new size and of the frame after it, and say whether those first frames show the right pixels. The other modes keep their output.

The benchmark runs its default measurements through `bench_size`, called once for each entry in `sizes`, and the picture layer comparison works the same way through `bench_layer`. Each call is handed one width and one height, so the figures describe windows of a settled size. The option list has no way to ask what a change of size costs, and an unknown option ends in the usage text and exit status 2.

That cost matters because of how the scene keeps its picture. `picture_copy` holds a window-sized copy of the layer and remakes it when the picture or the GL state it was drawn under changes, and a reshape makes it forget the copy. With a settled window that happens about once a generation. During a drag, every frame can be the expensive one, and a slowdown there would not show in the present rows.

I want this as a mode of its own, not as more rows in the default run. The default table is probably compared between builds, and extra rows would lengthen every run and change that output. `--picture-layer` already sets the pattern: a boolean in `main`, a branch after the table header is printed, and a return before `bench_construction`. `--resize` follows it and respects `--frames`, `--steps`, `--seed` and `--sizes`.

The sizes should resemble a dragged corner, not a jump between two extremes. Both sides shrink together by `drag_step`, which is 8 pixels, down to an inset of about a quarter of the shorter side, and then grow back. For 800x600, `drag_turn` gives 600 / 4 / 8 = 18 steps. Step 0 makes the window 792x592, step 17 makes it 656x456, step 18 turns round at 664x464, and step 35 is back at 800x600. Step 36 starts again at 792x592, so neighbouring steps always differ in size. For 1920x1080 the turn comes after 33 steps, at 1656x816.

Tiny windows need a little care. With 8x8 the quotient is zero, so `drag_turn` is raised to 1 and the inset of 8 would leave a side of zero, which X rejects. I clamp each side to at least 1 pixel. Such a run is of no practical interest, but it should not die on an X error.

Waiting for the resize is the other delicate point. I could loop on `ConfigureNotify`, much as a window is awaited when it is mapped, but a resize to the size the window already has may produce no event, and the loop would then hang. `XSync` followed by `XGetWindowAttributes` cannot hang in that way. It also gives the size the server really has, and `x.w` and `x.h` take that size, so the scene is reshaped to the real window even if a window manager has not granted the request yet.

I time the reshape call and the frame after it separately, because they are different pieces of work. However, the driver is free to decide when it allocates buffers for the new size: it may do so at the viewport call inside the reshape or only when drawing starts. The split between the two rows can therefore move from one Mesa version to another. For that reason I also report their sum for each step, which is the figure a user feels while dragging. The sum has to be formed per step, since medians and percentiles of the parts do not add up.

The second frame at the same size is the control. Nothing has changed since the first one, so it should be able to use the copy just made. If both frames cost the same, either remaking the copy is cheap or the copy is not being reused, and the note beside each row tells these cases apart. It comes from `counts_text`, which already reports how often the copy was remade and how many megapixels were redrawn, so I keep separate `FrameCounts` for the first and the second frames.

Before the drag I take up to 60 worker steps, which the frame benchmark treats as the point where the trails are full, and draw one frame so that the last commit's upload is out of the way. No further steps are taken while dragging. A commit in the middle would add an upload to some frames and blur what the resize itself costs. The long default of 2900 steps is therefore cut to 60 here, and a smaller `--steps` still counts.

Timings alone would let a wrong frame pass as a fast one. The first frame after a resize is where a copy of the wrong size or with old contents would show, so the mode also needs a pixel check. I run one whole drag again, untimed. At each size the program's own first frame is read back before the swap, and the same scene is then drawn with the filtered quad through `layer_frame` and compared by `pixels_differing`.

The check is kept out of the timed loop because reading back a full window and drawing a second time would disturb the next measurement. It also clears `back_kept` before drawing, because a window that has just changed size cannot be relied on to hold its last frame. Both halves of the drag are covered, since growing exposes parts of the window that a smaller buffer never held.

The result is one line per window size with the number of resizes, the total of differing pixels and the number of frames they fall in. For 800x600 that is 36 resizes. I report the count and leave the exit status alone, because this program prints figures and leaves judging them to whoever reads them. The number of affected frames is worth having beside the total, since one badly wrong frame and a pixel off in every frame are different faults.

Rebuilding `ProgramScreen` for each size would be simpler, but it would measure something else. A new scene brings its own construction cost and never takes the path where an existing copy is replaced. Using `reshape` on one living scene is what a host does when the user pulls at a corner, so one window and one scene last for the whole drag.

To try it, I would run `--resize --sizes 800x600 --frames 36` under Xvfb, which walks one full drag, and look for four rows with 36 samples each followed by the identity line. Zero differing pixels is what I expect, though that still has to be checked on the renderer in use. The first-frame row should show the copy being remade and the second-frame row should not, provided the driver supports framebuffer objects. The default run and the other modes should print what they print now.

@@ -34,6 +34,14 @@
 // framebuffer object that brot_grid_gl::draw does. It prints
 // how many pixels differ from the quad's frames, and the frame times of each way
 // (the layer alone, the whole frame, the frame that remakes the copy).
+//
+// --resize [--sizes WxH,...] [--frames N] drags the corner of each window in
+// and out again, a new size for every step (--frames steps), with the scene
+// standing still after at most 60 worker steps. It times the reshape, the
+// first frame at the new size (which remakes the copy of the picture layer),
+// both together, and the next frame at the same size; then it repeats one
+// drag untimed and prints how many pixels of those first frames differ from
+// frames drawn with the filtered quad.
 //
 // --kept draws every scene frame over the last one, as in a window that keeps
 // its frames (cells restored per frame in the notes).
@@ -882,6 +890,84 @@
   drop_window(x);
 }
 
+// ---------------------------------------------------------------- resizing
+
+const int drag_step = 8; // pixels the dragged corner moves between two frames
+
+// Steps from the full size to the smallest, about a quarter of the shorter
+// side less.
+int drag_turn(int w, int h) {
+  return std::max(1, std::min(w, h) / 4 / drag_step);
+}
+
+// Step i of a drag that shrinks a w x h window and grows it back, over and
+// over; neighbouring steps differ in size. The window's record takes the size
+// that the server reports.
+void drag_to(Window_& x, int w, int h, int i) {
+  const int turn = drag_turn(w, h);
+  const int k = i % (2 * turn);
+  const int inset = drag_step * (k < turn ? k + 1 : 2 * turn - 1 - k);
+  XResizeWindow(x.dpy, x.win, unsigned(std::max(1, w - inset)), unsigned(std::max(1, h - inset)));
+  XSync(x.dpy, False);
+  XWindowAttributes wa;
+  XGetWindowAttributes(x.dpy, x.win, &wa);
+  x.w = wa.width;
+  x.h = wa.height;
+  glXMakeCurrent(x.dpy, x.win, x.ctx);
+}
+
+void bench_resize(int w, int h, int frames, int steps, uint32_t seed) {
+  Window_ x = make_window(w, h);
+  ProgramScreen sc(x.ctx, x.w, x.h, seed);
+  std::string where = std::to_string(w) + "x" + std::to_string(h);
+  FrameCounts warm, first_counts, next_counts;
+  const int early = std::min(steps, 60); // full trails, as in bench_size
+  for (int i = 0; i < early; i++)
+    sc.step();
+  scene_frame(x, sc, warm); // the upload of the last commit
+
+  std::vector<double> reshapes, firsts, sums, nexts;
+  for (int i = 0; i < frames; i++) {
+    drag_to(x, w, h, i);
+    long long t0 = now_ns();
+    sc.reshape(x.w, x.h);
+    reshapes.push_back((now_ns() - t0) / 1e6);
+    firsts.push_back(scene_frame(x, sc, first_counts));
+    sums.push_back(reshapes.back() + firsts.back());
+    nexts.push_back(scene_frame(x, sc, next_counts));
+  }
+  row("resize: reshape call", where, stats(reshapes));
+  row("resize: first frame, new size", where, stats(firsts),
+      counts_text(first_counts, firsts.size()).c_str());
+  row("resize: reshape + first frame", where, stats(sums));
+  row("resize: next frame, same size", where, stats(nexts),
+      counts_text(next_counts, nexts.size()).c_str());
+
+  // One drag again, untimed: the first frame at each size, read back before
+  // the swap, against the same scene drawn with the quad.
+  LayerCopy quad; // Layer::quad: keeps no copy
+  size_t differ = 0;
+  int wrong_frames = 0;
+  const int resizes = 2 * drag_turn(w, h);
+  for (int i = 0; i < resizes; i++) {
+    drag_to(x, w, h, i);
+    sc.reshape(x.w, x.h);
+    sc.bp.back_kept = 0; // a resized window holds no frame to draw over
+    sc.draw();
+    std::vector<uint8_t> first = read_back(x);
+    glXSwapBuffers(x.dpy, x.win);
+    layer_frame(x, sc, quad, true, false);
+    const size_t d = pixels_differing(read_back(x), first);
+    glXSwapBuffers(x.dpy, x.win);
+    differ += d;
+    wrong_frames += d != 0;
+  }
+  printf("identity %-10s %d resizes: first frame vs quad: %zu pixels differ, in %d frames\n",
+         where.c_str(), resizes, differ, wrong_frames);
+  sc.scene.reset(); // while its context is current
+  drop_window(x);
+}
+
 // What the platform costs without the scene: a window of the given size that
 // is only cleared and swapped every 30 ms for `seconds`, then its peak
 // resident set. Run under the first_swap shim, the same is the start-up of a
@@ -908,7 +994,7 @@
 
 int main(int argc, char** argv) {
   int frames = 200, steps = 2900, hold_steps = 3000, builds = 5;
-  bool fp = false, layer = false, facts = false;
+  bool fp = false, layer = false, facts = false, resize = false;
   int rounds = 5;
   double floor_seconds = -1;
   uint32_t seed = 20240601;
@@ -932,6 +1018,8 @@
       fp = true;
     else if (a == "--picture-layer")
       layer = true;
+    else if (a == "--resize")
+      resize = true;
     else if (a == "--scene")
       facts = true;
     else if (a == "--rounds")
@@ -956,6 +1044,7 @@
               "                   | --floor SECONDS [--sizes WxH,...]\n"
               "                   | --picture-layer [--frames N] [--rounds N] [--steps N]\n"
               "                     [--sizes WxH,...]\n"
+              "                   | --resize [--frames N] [--steps N] [--seed S] [--sizes WxH,...]\n"
               "                   | --scene [--sizes WxH,...]\n");
       return 2;
     }
@@ -982,6 +1071,11 @@
       bench_layer(w, h, frames, steps, rounds, seed);
     return 0;
   }
+  if (resize) {
+    for (auto [w, h] : sizes)
+      bench_resize(w, h, frames, steps, seed);
+    return 0;
+  }
   bench_construction(builds);
   for (auto [w, h] : sizes)
     bench_size(w, h, frames, steps, seed);
